The Folders tests leave several documented results unchecked. None of them looks at the home folder or at the HKEY_CLASSES_ROOT hive, and the hive paths are never checked when the config folders come from defaults. The private runtime folder is only tested under /tmp, and the data folder that fromEnvironment picks is only tested for an installed program. A mistake in any of these could move a user's registry, locks or data files without a failing test. Please cover these cases, including one config variable being set without the other, and keep the existing checks.

Folders is worked out once at start and then handed to whatever needs a path, so a wrong field does damage far from its cause. The tests should therefore pin the fields that Folders.h documents, and at present some have no check. The first test goes from the construction straight to configHome and never looks at home. After registryPaths() it compares currentUserHive and localMachineHive, but not classesRootHive, the third member of RegistryPaths.

The missing hive matters most. The header comment on registryPaths() puts HKEY_CURRENT_USER under the config home and the machine-wide roots under the first config folder, each in "nimbuscope/registry/". With the first test's folders, HKEY_CLASSES_ROOT belongs at /etc/one/nimbuscope/registry/HKEY_CLASSES_ROOT.reg. If the implementation derived it from configHome instead, it would give /cfg/nimbuscope/registry/HKEY_CLASSES_ROOT.reg. The present checks would still pass, because neither of them reads that member. With a check on classesRootHive, the same mistake fails at once. I also reword the comment above those checks, so that it says which hives go where and that /etc/two holds none.

The defaults test has a similar hole. Inside its loop it checks that configHome is /home/ann/.config and that configDirs is /etc/xdg, but it never asks for the hives. The fields and the hives come from separate functions, so correct fields do not prove correct paths. I add the three hive paths there: the user's under /home/ann/.config, the two machine-wide ones under /etc/xdg. The checks sit inside the loop, so they hold for each environment it walks through. The same loop gets a check that home is /home/ann.

Checking all defaults together still leaves one kind of mistake open. An implementation could decide once whether the XDG config variables are usable and then take both values or both defaults. To exclude that, I want two environments in which just one of the variables is present. With HOME=/home/ann and XDG_CONFIG_HOME=/cfg, the user's hive must be under /cfg and the machine's under /etc/xdg. With HOME=/home/ann and XDG_CONFIG_DIRS=/etc/one, the user's hive must be under /home/ann/.config and the machine's under /etc/one. I compare the hive paths and not the raw fields here, because the hives are what a user loses when the folders get mixed up.

The runtime folder needs a case of its own. The loop expects /tmp/nimbuscope-1234, and there temp is /tmp as well. That result cannot tell a folder built from the chosen temp folder apart from one built on a fixed "/tmp". The header describes the fallback as <temp>/nimbuscope-<uid>, so a different TMPDIR has to show up in it. With TMPDIR=/scratch/ and the number 77, the expected folder is /scratch/nimbuscope-77, whereas a fixed prefix would give /tmp/nimbuscope-77 and fail.

That same case is a good place for a relative XDG_RUNTIME_DIR. The header says relative XDG paths are ignored, so a value of run/user/77 must lead to the fallback just as an unset variable does. Giving TMPDIR a trailing slash also shows that the slash is dropped before the runtime folder is joined on. I check temp first, expecting /scratch, so that a failure shows whether the temp folder or the join is at fault.

The last test has a smaller gap. While only the bin folder exists, it calls dataFolderFor directly and expects NIMBUSCOPE_SOURCE_DATA_DIR. The dataDir that comes out of fromEnvironment is compared only after the installed folder has been created. A program run from the build tree depends on the other branch, so I ask fromEnvironment for dataDir before the installed folder exists as well. I pass the program folder with a trailing slash there, as the later check does, and expect the source tree's folder.

I considered a shared helper that takes a RegistryPaths and two folders and builds the expected hive names. It would shorten the checks, but it would also repeat the joining logic that registryPaths() is there to do, and a failure would be reported inside the helper and not at the case that broke. The tests already state full literal paths, so I stay with that. A reader can then see each expected file name without working anything out.

I leave a few inputs alone on purpose. A relative or missing HOME has no documented outcome in the header, so a check would only fix whatever the code happens to do. The same goes for HOME with a trailing slash. Every new expectation follows from the header's comments or from a rule that a present check already relies on, which means the program itself should need no change.

Nothing new has to be included, since environment(), Folders, RegistryPaths and the Qt string types are all in use already. The new cases work on path strings alone and need no real folders, so they do not need a TestWorld. The opening comment of the file does need an update: it speaks of defaults under HOME and /tmp, while the tests will also cover /etc, a temp folder other than /tmp and variables that fall back separately. I reword it to say so and to mention three hives.

@@ -1,9 +1,9 @@
 /*
  * Checks how Folders resolves its paths from a supplied environment, program folder and user
  * number. Absolute values are taken with trailing slashes dropped, while relative or empty ones
- * fall back to defaults under HOME and /tmp. The registry hive paths are derived from the chosen
- * config folders. The last test builds real folders in a TestWorld to see where the data folder is
- * taken from.
+ * fall back to defaults under HOME, /etc and the temp folder, each variable on its own. The paths
+ * of the three registry hives are derived from the chosen config folders. The last test builds real
+ * folders in a TestWorld to see where the data folder is taken from.
  */
 #include "platform/Folders.h"
 
@@ -38,6 +38,7 @@
                                               {"XDG_RUNTIME_DIR", "/run/user/1000"},
                                               {"TMPDIR", "/var/tmp/"}}),
                                  QStringLiteral("/opt/nimbuscope/bin/"), 1000);
+    EXPECT_EQ(f.home, QStringLiteral("/home/ann"));
     EXPECT_EQ(f.configHome, QStringLiteral("/cfg"));
     // The list ":relative:/etc/one/::/etc/two" has five entries; the two empty ones and "relative"
     // are dropped, leaving the two absolute ones in their order with the trailing slash removed.
@@ -47,12 +48,15 @@
     // The program folder is passed with a trailing slash and comes back without it, like the other
     // paths.
     EXPECT_EQ(f.programDir, QStringLiteral("/opt/nimbuscope/bin"));
-    // The hives lie under the config folders, the machine's under the first.
+    // The user's hive lies under the config home and both machine-wide ones under the first config
+    // folder; /etc/two holds none.
     const RegistryPaths paths = f.registryPaths();
     EXPECT_EQ(paths.currentUserHive,
               QStringLiteral("/cfg/nimbuscope/registry/HKEY_CURRENT_USER.reg"));
     EXPECT_EQ(paths.localMachineHive,
               QStringLiteral("/etc/one/nimbuscope/registry/HKEY_LOCAL_MACHINE.reg"));
+    EXPECT_EQ(paths.classesRootHive,
+              QStringLiteral("/etc/one/nimbuscope/registry/HKEY_CLASSES_ROOT.reg"));
 }
 
 TEST(Folders, MissingOrRelativeValuesFallBackToTheDefaults) {
@@ -68,13 +72,54 @@
     };
     for (const QProcessEnvironment& env : rows) {
         const Folders f = Folders::fromEnvironment(env, QStringLiteral("/usr/bin"), 1234);
+        EXPECT_EQ(f.home, QStringLiteral("/home/ann"));
         EXPECT_EQ(f.configHome, QStringLiteral("/home/ann/.config"));
         EXPECT_EQ(f.configDirs, QStringList({"/etc/xdg"}));
         EXPECT_EQ(f.temp, QStringLiteral("/tmp"));
         // With no usable XDG_RUNTIME_DIR the runtime folder is made per user under the temp folder
         // from the number passed in, here 1234 giving /tmp/nimbuscope-1234.
         EXPECT_EQ(f.runtimeDir, QStringLiteral("/tmp/nimbuscope-1234"));
+        // The hives follow the default config folders just as they follow chosen ones.
+        const RegistryPaths paths = f.registryPaths();
+        EXPECT_EQ(paths.currentUserHive,
+                  QStringLiteral("/home/ann/.config/nimbuscope/registry/HKEY_CURRENT_USER.reg"));
+        EXPECT_EQ(paths.localMachineHive,
+                  QStringLiteral("/etc/xdg/nimbuscope/registry/HKEY_LOCAL_MACHINE.reg"));
+        EXPECT_EQ(paths.classesRootHive,
+                  QStringLiteral("/etc/xdg/nimbuscope/registry/HKEY_CLASSES_ROOT.reg"));
     }
+}
+
+TEST(Folders, EachConfigVariableFallsBackWithoutTheOther) {
+    // XDG_CONFIG_HOME alone moves the user's hive; the machine's stays under /etc/xdg.
+    const QProcessEnvironment homeSet =
+        environment({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}});
+    const RegistryPaths userMoved =
+        Folders::fromEnvironment(homeSet, QStringLiteral("/usr/bin"), 1234).registryPaths();
+    EXPECT_EQ(userMoved.currentUserHive,
+              QStringLiteral("/cfg/nimbuscope/registry/HKEY_CURRENT_USER.reg"));
+    EXPECT_EQ(userMoved.localMachineHive,
+              QStringLiteral("/etc/xdg/nimbuscope/registry/HKEY_LOCAL_MACHINE.reg"));
+
+    // XDG_CONFIG_DIRS alone moves the machine's hive; the user's stays under HOME.
+    const QProcessEnvironment dirsSet =
+        environment({{"HOME", "/home/ann"}, {"XDG_CONFIG_DIRS", "/etc/one"}});
+    const RegistryPaths machineMoved =
+        Folders::fromEnvironment(dirsSet, QStringLiteral("/usr/bin"), 1234).registryPaths();
+    EXPECT_EQ(machineMoved.currentUserHive,
+              QStringLiteral("/home/ann/.config/nimbuscope/registry/HKEY_CURRENT_USER.reg"));
+    EXPECT_EQ(machineMoved.localMachineHive,
+              QStringLiteral("/etc/one/nimbuscope/registry/HKEY_LOCAL_MACHINE.reg"));
+}
+
+TEST(Folders, RuntimeFallbackLiesUnderTheChosenTempFolder) {
+    // The relative XDG_RUNTIME_DIR is ignored, and the private folder goes under TMPDIR, not /tmp.
+    const Folders f = Folders::fromEnvironment(environment({{"HOME", "/home/ann"},
+                                                            {"XDG_RUNTIME_DIR", "run/user/77"},
+                                                            {"TMPDIR", "/scratch/"}}),
+                                               QStringLiteral("/usr/bin"), 77);
+    EXPECT_EQ(f.temp, QStringLiteral("/scratch"));
+    EXPECT_EQ(f.runtimeDir, QStringLiteral("/scratch/nimbuscope-77"));
 }
 
 TEST(Folders, DataComesFromTheInstallationBesideTheProgramElseFromTheSourceTree) {
@@ -84,6 +129,9 @@
     // Only prefix/bin exists so far, so no installed data is found beside it and the source tree's
     // data folder, fixed at build time, is returned.
     EXPECT_EQ(Folders::dataFolderFor(bin), QStringLiteral(NIMBUSCOPE_SOURCE_DATA_DIR));
+    // fromEnvironment settles on the same folder for a program run from the build tree.
+    EXPECT_EQ(Folders::fromEnvironment({}, bin + QLatin1Char('/'), 1).dataDir,
+              QStringLiteral(NIMBUSCOPE_SOURCE_DATA_DIR));
 
     const QString installed = world.root() + QStringLiteral("/prefix/share/nimbuscope");
     ASSERT_TRUE(QDir().mkpath(installed));
